The backdrop tests cover the flat colour well and the live desktop poorly. Nothing checks that an open pane follows the stored kind, that a desktop still replaces the stand-in picture, or that repeated blur changes start from the unblurred picture. A stored colour text that is not a colour should survive until the user gives a good one, and that is untested too. The privacy words are checked only with both picture settings on or both off. Please cover these cases, without loosening any present check, so that a regression in what users see or have stored is caught.

The pane has two faces, a flat colour and the live desktop, and the present checks lean heavily on the first. The first pane test ends with the swatch visible, the preview not visible and the blur slider disabled, because that desktop offers no blur strength. The opposite state, with the preview visible and the slider enabled, is never asserted on a pane. A pane that always showed the swatch would pass.

The preview test has the same gap. Its name promises the still or the stand-in, but it begins by asserting that `hasDesktop()` is false and that the picture is 640 by 400, and it never hands the preview a desktop. The path that matters to a user, their own desktop appearing in the preview, is therefore not exercised at all.

For the kind, I keep one pane open and write `backdropStyle` to the store several times, instead of building a fresh pane per value. A fresh pane would only prove that the constructor reads the setting. Changing it under a visible pane also proves that the pane follows the store, which is how a change made elsewhere arrives. The sequence goes from `solidColor` to `liveDesktop`, back to `solidColor`, and then to `SolidColor`. The last text differs only in the case of one letter and must give the live desktop.

After each write I run the manual loop until it is idle and process Qt's events. `SettingsBindings` promises to deliver changes either at once or through a hop to the main executor, and the test should not depend on which of the two applies. I also show the pane before checking visibility, because Qt keeps a child widget marked as hidden until it or its parent is shown, so `isVisibleTo` could otherwise mislead.

The stored colour needs its own case. A text that is no colour reads as black, but it has to stay in the store as it is until the user picks or types a good colour. Today `colorOf` is checked with `#12345`, which has the wrong length. I add `purple`, a name Qt itself knows as a colour, so a later switch to Qt's own parser would show up as a failure in that check.

The storage half starts with `purple` in `backdropColor`, opens a pane and types `#12345`. The store must still hold `purple`, since neither opening the pane nor a bad entry counts as giving a colour. Then one round picks the colour with parts 0x12, 0x34 and 0x56, the other types `#123456`, and both must store `#123456`. I do not assert what the field shows meanwhile, because the contract leaves open whether that is the stored text or the black it stands for.

For the still, I call `takeStill` directly. The program asks for the picture through a service and gets the answer later, but the moment of asking is probably a detail of the pane that I do not want to pin here. An empty answer must leave the stand-in in place. A whole still of 640 by 360 must be taken, and its height differs from the stand-in's 400, so the size alone tells the two pictures apart.

The still's colour is 0xff2040a0, with red 0x20 and blue 0xa0 far apart, so exchanged channels would fail. I make it one flat colour because I do not want the check to depend on how strongly the pane blurs by default: blurring a flat picture with repeated edges leaves it flat. Rounding in the box blurs could still shift a level, so I allow 8 levels per channel, the margin `BackdropBlur` states for itself against a true Gaussian. Demanding exact equality would test arithmetic that this pane does not own.

Blurring from the unblurred picture needs an image with an edge, since a flat one cannot show accumulation. I paint the left 320 columns black and the right 320 white and read the pixel at column 330. With a blur amount of 0 its red is 255. With an amount of 1 the radius is 26, and a Gaussian of that width puts the pixel near 167, so a bound of 200 leaves ample room for the approximation while still proving that black has been mixed in.

I then set the amount to 0.2, return it to 1 and require the very same picture as the first time. If the preview blurred what it already showed, the second result would be softer and the images would differ. Going back to 0 must give 255 again, which an accumulating blur could never restore. Comparing the preview with itself avoids any assumption about the image format it uses internally.

The privacy test has two cases, `refreshPictureOnLeave` on with `liveDesktop` and off with `solidColor`. Both expectations are true in one and false in the other, so code that read a single setting for both sentences would pass unnoticed. With the setting on and `solidColor` stored, such code, reading only `refreshPictureOnLeave`, would also claim a picture for the backdrop. The table now holds all four combinations, and this one expects the words about leaving a window without those about the backdrop.

I also check the two fields that `pictureMoments` returns before the paragraph is built from them. A failure then tells whether the settings were misread or the words were put together wrongly. The existing text checks run unchanged on every combination. The helper for flat stills sits beside the fixture, and the standard headers and the still's own header are included directly, as the test names those types itself. No production code has to change, since each expectation follows from what the classes already promise.

@@ -6,10 +6,15 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings_ui/AboutPane.h"
 #include "pictures/BackdropBlur.h"
+#include "platform/DesktopStill.h"
 #include "settings_ui/BackdropPane.h"
 #include "settings_ui/BackdropPreview.h"
 #include "settings_ui/SettingsUiFixture.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using K = AppSettings::Key;
+
+// A still of one colour (0xAARRGGBB), which stays that colour however strongly it is blurred.
+DesktopStill flatStill(int width, int height, uint32_t argb) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), argb)};
+}
 
 class BackdropPaneTest : public SettingsUiTest {
  protected:
@@ -30,6 +40,7 @@
 
   EXPECT_EQ(BackdropPane::colorOf(" #0A0E15"), QColor(0x0a, 0x0e, 0x15));
   EXPECT_EQ(BackdropPane::colorOf("#12345"), QColor(Qt::black));
+  EXPECT_EQ(BackdropPane::colorOf("purple"), QColor(Qt::black));  // a name is no colour here
   EXPECT_EQ(BackdropPane::hexOf(QColor::fromRgbF(1, 1, 1)), "#ffffff");
   EXPECT_EQ(BackdropPane::hexOf(QColor::fromRgbF(0.5f, 0, 0)), "#800000");  // 127.5 rounds away from zero
   EXPECT_EQ(BackdropPane::hexOf(QColor()), "#000000");
@@ -61,6 +72,37 @@
   EXPECT_FALSE(pane.blurSlider()->isEnabled());  // this desktop offers no blur strength
 }
 
+TEST_F(BackdropPaneTest, OpenPaneFollowsTheStoredKind) {
+  services.blurAdjustable = true;
+  BackdropPane pane(binds, services);
+  pane.show();
+  const struct {
+    std::string stored;
+    bool flat;
+  } cases[] = {{"solidColor", true}, {"liveDesktop", false}, {"solidColor", true}, {"SolidColor", false}};
+  for (const auto& c : cases) {
+    store.set(K::backdropStyle, c.stored);
+    loop.runUntilIdle();
+    QApplication::processEvents();
+    EXPECT_EQ(pane.swatch()->isVisibleTo(&pane), c.flat) << c.stored;
+    EXPECT_EQ(pane.preview()->isVisibleTo(&pane), !c.flat) << c.stored;
+  }
+  EXPECT_TRUE(pane.blurSlider()->isEnabled());
+}
+
+// Neither opening the pane nor typing another bad text replaces a stored text that is no colour.
+TEST_F(BackdropPaneTest, StoredTextThatIsNoColourStaysUntilOneIsGiven) {
+  for (bool picked : {true, false}) {
+    store.setMany({{K::backdropStyle, "solidColor"}, {K::backdropColor, "purple"}});
+    BackdropPane pane(binds, services);
+    pane.enterHex("#12345");
+    EXPECT_EQ(store.string(K::backdropColor), "purple");
+    if (picked) pane.pickColor(QColor(0x12, 0x34, 0x56));
+    else pane.enterHex("#123456");
+    EXPECT_EQ(store.string(K::backdropColor), "#123456") << picked;
+  }
+}
+
 TEST_F(BackdropPaneTest, PreviewBlursAndVeilsTheStillOrTheStandIn) {
   BackdropPreview preview;
   EXPECT_FALSE(preview.hasDesktop());
@@ -74,6 +116,40 @@
   EXPECT_NE(preview.shown(), BackdropPreview::standIn());
 }
 
+TEST_F(BackdropPaneTest, StillReplacesTheStandInOnceItHasCome) {
+  store.set(K::backdropStyle, std::string("liveDesktop"));
+  BackdropPane pane(binds, services);
+  pane.takeStill(std::nullopt);
+  EXPECT_FALSE(pane.preview()->hasDesktop());
+  pane.takeStill(flatStill(640, 360, 0xff2040a0));
+  ASSERT_TRUE(pane.preview()->hasDesktop());
+  EXPECT_EQ(pane.preview()->shown().size(), QSize(640, 360));
+  const QColor middle = pane.preview()->shown().pixelColor(320, 180);
+  EXPECT_NEAR(middle.red(), 0x20, 8);  // the blur may be off by 8 levels
+  EXPECT_NEAR(middle.green(), 0x40, 8);
+  EXPECT_NEAR(middle.blue(), 0xa0, 8);
+}
+
+// Black on the left half, white on the right: just inside the white, a blur mixes in black.
+TEST_F(BackdropPaneTest, PreviewBlursEachTimeFromTheUnblurredStill) {
+  QImage still(640, 360, QImage::Format_RGB32);
+  still.fill(Qt::black);
+  QPainter(&still).fillRect(320, 0, 320, 360, Qt::white);
+  BackdropPreview preview;
+  preview.setDesktop(still);
+  const auto besideTheEdge = [&preview] { return preview.shown().pixelColor(330, 180).red(); };
+  preview.setValues(0, 0);
+  EXPECT_EQ(besideTheEdge(), 255);
+  preview.setValues(1, 0);
+  const QImage blurred = preview.shown();
+  EXPECT_LT(besideTheEdge(), 200);
+  preview.setValues(0.2, 0);
+  preview.setValues(1, 0);
+  EXPECT_EQ(preview.shown(), blurred);
+  preview.setValues(0, 0);
+  EXPECT_EQ(besideTheEdge(), 255);
+}
+
 TEST(AboutPaneTest, VersionLineReadsQuestionMarksForMissingParts) {
   EXPECT_EQ(AboutPane::versionLine("1.4", "27"), "Version 1.4 (27)");
   EXPECT_EQ(AboutPane::versionLine("1.4", std::nullopt), "Version 1.4 (?)");
@@ -101,11 +177,17 @@
     bool onLeave;
     std::string backdrop;
     bool saysLeave, saysBackdrop;
-  } cases[] = {{true, "liveDesktop", true, true}, {false, "solidColor", false, false}};
+  } cases[] = {{true, "liveDesktop", true, true},
+               {true, "solidColor", true, false},
+               {false, "liveDesktop", false, true},
+               {false, "solidColor", false, false}};
   for (const auto& c : cases) {
     store.set(AppSettings::Key::refreshPictureOnLeave, c.onLeave);
     store.set(AppSettings::Key::backdropStyle, c.backdrop);
-    const QString first = AboutPane::privacyParagraphs(false, AboutPane::pictureMoments(settings)).front();
+    const AboutPane::PictureMoments moments = AboutPane::pictureMoments(settings);
+    EXPECT_EQ(moments.onLeave, c.onLeave);
+    EXPECT_EQ(moments.desktopBackdrop, c.saysBackdrop) << c.backdrop;
+    const QString first = AboutPane::privacyParagraphs(false, moments).front();
     EXPECT_FALSE(first.contains("only while it is open"));
     EXPECT_TRUE(first.contains("once as it starts")) << first.toStdString();
     EXPECT_EQ(first.contains("each time you leave a window"), c.saysLeave) << first.toStdString();
